ErrMarkPoints has two ways to find the curve's height at an "Err" time, and they do not agree. When the line's x values ascend, a time that is earlier than the one before it can get a height extrapolated from samples that both lie after it, so its mark sits off the curve. When the x values do not ascend, the whole series is scanned again for each time. We want the height to depend only on the line and the time, whatever the order of either, without a full scan per time. Points should keep the order of the given times, and results for ascending times should stay as they are.

ErrMarkPoints takes a line and a list of times and returns, for each time, the height of the line there. It chooses between two methods by asking line.XAscending(). If that is true, AlongAscending walks the line once for the whole list. If it is false, the function runs its own loop over every sample for each time. Both methods end in Between, which interpolates between two optional indexes.

The walk in AlongAscending is correct only under a condition that ErrMarkPoints does not check. The index i and the sample before are declared outside the loop over errTimes, so they carry over from one time to the next and can only move forward. The comment in that function says so itself: the results match a full search only when errTimes ascend as well as the line's x values. XAscending() says something about the line and nothing about the times.

A small example shows the effect. Take a line with the samples (10, 40), (12, 50) and (20, 58), and the times 15 and 11 in that order. For 15 the walk passes the samples at 10 and 12, so before is the sample at 12 and after is the one at 20. The share is 3/8 and the height is 53, which is right. For 11 the walk cannot go back, so before is still the sample at 12. The share becomes (11 - 12) / 8 = -0.125 and the height becomes 49. The line at 11 actually runs between 40 and 50, so its height there is 45.

TDay documents its error times as being in record order and ascending, so in ordinary logs the wrong case is probably rare. Record order and time order are the same only while the logger's clock moves forward, though. ErrMarkPoints is also a free function declared in the header, and its comment there promises the height between the samples around each time without asking for sorted times. I want it to keep that promise by itself.

The other method is correct for any order but expensive. It visits all line.Count() points for each time, so a day with many "Err" records and many samples costs the product of the two counts. The ascending method has a milder form of the same problem: it searches for after afresh from i for each time, so a long run of null points is stepped over again for each time that falls in front of it.

The simplest repair would be to test whether errTimes ascend and to fall back to the full scan when they do not. That would correct the heights, but it would send more inputs down the slow path and keep two methods that have to agree on ties and nulls. Sorting the times would also work for the walk, but the points would then have to be put back into the order of the given times. I prefer one method that does not care about the order of the times at all.

That method is to take the non-null samples in x order once, and then to find each time among them by binary search. SamplesByX collects a small Sample for each non-null point, holding its x and its index in the series. It sorts them only when line.XAscending() is false, because otherwise they are in order already. Each time then needs one std::upper_bound, which gives the first sample whose x lies above t. The sample in front of it is the last one at or before t. No state passes from one time to the next, so the order of the times no longer matters.

In the example above, the time 15 finds the sample at 20 as the first one after it and the sample at 12 in front of it, which again gives 53. The time 11 finds the sample at 12 with the sample at 10 in front of it. The share is 0.5 and the height is 45. The points still come out as 15 first and 11 second, because the loop over errTimes keeps its order.

An unsorted line gives the same heights as before. Take the samples stored as (10, 40), (30, 80), (20, 60) and the time 25. The present scan picks the sample at 20 as before and the one at 30 as after, and returns 70. After sorting, the samples stand at 10, 20 and 30, the binary search finds 30 with 20 in front of it, and the result is again 70.

Samples at the same x need care, because the present scan has a definite rule: before takes the later index and after keeps the first one. A stable sort keeps equal x values in series order, so the element in front of the upper bound is the last of a tied group and the upper bound itself is the first of one. With (10, 40), (20, 60), (20, 70) and (30, 90), the time 20 gives 70 and the time 15 gives 50, as the walk gives today. A plain std::sort would not guarantee this, so I use std::stable_sort.

The ends of the line keep their meaning. If the upper bound is the first sample, nothing lies at or before t and that sample's value is used. If the upper bound is the end, the last sample's value is used. A line without any non-null sample gives no points, which I handle once before the loop. Between is then called only with two real samples, so its optional parameters and its nullopt result can go.

The test for x1 > x0 in Between can go as well. The search guarantees before.x <= t < after.x, so the difference it divides by is always positive. I state that condition in the comment of Between, because the function now relies on it. The formula itself stays the same, so ascending times on an ascending line give the same doubles as today.

There is a cost on the ordinary path: an ascending line with a single "Err" time now has its non-null samples collected into a temporary vector, where the walk could stop early. I accept one pass and one allocation per call for that. I read the x values through PointView, which is meant for code that walks many points. I store the index and not the height, because ChartSeries::Y converts the stored float to the double of its shortest decimal, and only the samples beside a mark need that.

A test should pin the out-of-order case first: the three-sample line with the times 15 and 11 must give 53 and then 45. It should also check the same times against the same samples stored out of order, since both must agree. Beyond that, I would cover the tied samples, null points between two samples, a time before the first and after the last sample, and a line with only null points. The comment at the top of the file describes the two methods, so it has to describe the single one instead.

@@ -1,9 +1,10 @@
 /*
  * Places dot marks on a channel's curve at the times its records read "Err". ErrMarkPoints finds
  * the curve's height at each such time by interpolating between the nearest non-null samples
- * before and after it. When the series' x values ascend it takes one walk along the line;
- * otherwise it scans the whole series for every time. ErrMarks::Show gathers these points over the
- * day logs that overlap the window into one series per channel, stored in marks_ by channel index.
+ * before and after it. It takes the non-null samples in x order once and finds each time among them
+ * by binary search, so neither the series nor the times have to ascend. ErrMarks::Show gathers these
+ * points over the day logs that overlap the window into one series per channel, stored in marks_ by
+ * channel index.
  * Style, SetAxis, Hide and Clear act only on series that Show has already built, so marks built
  * after a Style call stay unstyled until Style runs again.
  */
@@ -11,7 +12,8 @@
 
 #include "logdata/day_log.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 namespace calorix::evaluation {
 
@@ -19,65 +21,57 @@
 
 namespace {
 
-// Linear interpolation at t between the samples at before and after. For example, samples (10, 40)
-// and (20, 60) at t = 15 give a share of 0.5 and a height of 50. With only one of the two indexes,
-// that sample's value is used as it stands. With neither, there is no point.
-std::optional<double> Between(const chart::ChartSeries& line, std::optional<std::size_t> before,
-                              std::optional<std::size_t> after, DateTime t) {
-  if (!before && !after) return std::nullopt;
-  if (!before || !after) return line.Y(before ? *before : *after);
-  const double x0 = line.X(*before);
-  const double x1 = line.X(*after);
-  // Two samples at the same x give a share of 0, so the earlier sample's value is taken instead of
-  // dividing by zero.
-  const double share = x1 > x0 ? (t - x0) / (x1 - x0) : 0.0;
-  return line.Y(*before) + share * (line.Y(*after) - line.Y(*before));
+// A non-null sample of a line: its x and its index in the series. The height stays in the series
+// and is read only for the samples beside a mark.
+struct Sample {
+  double x;
+  std::size_t index;
+};
+
+// Linear interpolation at t between the samples before and after. For example, samples (10, 40)
+// and (20, 60) at t = 15 give a share of 0.5 and a height of 50. Needs before.x <= t < after.x, so
+// the distance between the two is never zero.
+double Between(const chart::ChartSeries& line, const Sample& before, const Sample& after, DateTime t) {
+  const double share = (t - before.x) / (after.x - before.x);
+  const double y0 = line.Y(before.index);
+  return y0 + share * (line.Y(after.index) - y0);
 }
 
-// A day's records in time order: one walk along the line for all times.
-std::vector<std::pair<DateTime, double>> AlongAscending(const chart::ChartSeries& line,
-                                                        const std::vector<DateTime>& errTimes) {
-  // The index i and the earlier sample carry over from one time to the next, so the results match
-  // a full search only when errTimes ascend as well as the line's x values.
-  std::vector<std::pair<DateTime, double>> points;
-  std::optional<std::size_t> before;
-  std::size_t i = 0;
-  for (const DateTime t : errTimes) {
-    // Steps past every sample at or before t and remembers the last non-null one as the sample
-    // before t.
-    for (; i < line.Count() && line.X(i) <= t; ++i) {
-      if (!line.IsNull(i)) before = i;
-    }
-    std::optional<std::size_t> after;
-    // The sample after t is searched afresh from i for each time, skipping null samples, and the
-    // search stops at the first one found.
-    for (std::size_t j = i; j < line.Count() && !after; ++j) {
-      if (!line.IsNull(j)) after = j;
-    }
-    if (const auto y = Between(line, before, after, t)) points.emplace_back(t, *y);
+// The line's non-null samples by ascending x; samples at the same x keep their order in the series.
+std::vector<Sample> SamplesByX(const chart::ChartSeries& line) {
+  const chart::PointView view = line.Points();
+  std::vector<Sample> samples;
+  samples.reserve(view.Size());
+  for (std::size_t i = 0; i < view.Size(); ++i) {
+    if (!view.IsNull(i)) samples.push_back({view.X(i), i});
   }
-  return points;
+  // When the series' x values ascend, its samples are in order already.
+  if (!line.XAscending()) {
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
+  }
+  return samples;
 }
 
 }  // namespace
 
 std::vector<std::pair<DateTime, double>> ErrMarkPoints(const chart::ChartSeries& line,
                                                        const std::vector<DateTime>& errTimes) {
-  if (line.XAscending()) return AlongAscending(line, errTimes);
+  const std::vector<Sample> samples = SamplesByX(line);
+  if (samples.empty()) return {};
   std::vector<std::pair<DateTime, double>> points;
   for (const DateTime t : errTimes) {
-    std::optional<std::size_t> before;
-    std::optional<std::size_t> after;
-    // A full scan for each time. Before is the non-null sample with the greatest x at or below t,
-    // where ties go to the later index. After is the one with the smallest x above t, where ties
-    // keep the first.
-    for (std::size_t i = 0; i < line.Count(); ++i) {
-      if (line.IsNull(i)) continue;
-      const double x = line.X(i);
-      if (x <= t && (!before || x >= line.X(*before))) before = i;
-      if (x > t && (!after || x < line.X(*after))) after = i;
+    // The sample with the smallest x above t, where ties keep the first. The one in front of it has
+    // the greatest x at or below t, where ties go to the later index.
+    const auto after = std::upper_bound(samples.begin(), samples.end(), t,
+                                        [](DateTime time, const Sample& sample) { return time < sample.x; });
+    // At either end of the line the nearer sample's value is used as it stands.
+    if (after == samples.begin()) {
+      points.emplace_back(t, line.Y(after->index));
+    } else if (after == samples.end()) {
+      points.emplace_back(t, line.Y(samples.back().index));
+    } else {
+      points.emplace_back(t, Between(line, *std::prev(after), *after, t));
     }
-    if (const auto y = Between(line, before, after, t)) points.emplace_back(t, *y);
   }
   return points;
 }
